The reading buffer gets its first capacity from the bytes that remain behind the offset where reading happens to start. A reader that starts close to the end of a large input and then rewinds keeps that tiny buffer, and goes through the input in tiny reads until a line fills the buffer. In the other direction, a long line doubles the buffer even when less input than that is left. Make the capacity independent of where reading started, and never grow it beyond what the input still holds. Lines, offsets and errors must stay as they are.

The capacity of the buffer is decided in `refill`, and the three cases there do not fit together. When `capacity_` is 0, the capacity becomes the smaller of `window_` and `size_ - bufferStart_`, so it depends on the offset of the very first fill. When the unfinished line fills the buffer, the capacity doubles or goes up to the window. When the buffer is above the window and the tail is short, it goes back to `window_`. No case covers a buffer that is below the window and not full.

That missing case matters because `moveTo` resets the positions but leaves `capacity_` alone. Moving around in the input is normal use here: the Collada readers rewind to the beginning of a span, and the sculpt map reader rewinds to the offset of a mesh's first face. A first fill near the end followed by a move towards the front is therefore a plausible sequence, although I would still have to check which reader really does it.

Take an input of 10,000,000 bytes, a window of 1,048,576 bytes, and a first fill at offset 9,999,900. The present lines allocate a capacity of 100. After a rewind to 0 the tail is 0 and `capacity_` is 100, so none of the three cases applies, and the fill asks the source for 100 bytes. As long as each unfinished line is shorter than 100 bytes, every later fill asks for at most 100 bytes too. That makes roughly 100,000 reads where about ten would do.

The second weakness is in the doubling. The first allocation is limited to what the input needs, as its comment says, but the growth step is limited only by `kMaxLine`. An input of 3,000,000 bytes that is a single line goes from 1,048,576 to 2,097,152 and then to 4,194,304 bytes of capacity. More than a million bytes of the last buffer can never be filled.

The cleanest cure for the first problem is to limit the window once, in the constructor, where `size_` becomes known. If `window_` is never larger than the input, the first allocation can simply be `window_`, whatever the offset. A small file still gets a small buffer, and a buffer can no longer end up below the window. The lower bound of 1 has to survive for an empty input, so I take the size as at least 1 there.

I also considered a fourth case that enlarges a small buffer after a move. It would work, but it keeps the dependence on the starting offset and pays for it with a second allocation. A reader that visits spans from back to front could even enlarge the buffer several times. Dropping the buffer in `moveTo` is another option, but it would allocate again on every rewind, and it would free memory that a caller's last line may still point into.

The price of my choice is that a reader that only ever looks at the last 100 bytes of a large input now allocates a whole window. I accept that. `make_unique_for_overwrite` does not initialise the memory, and the read itself still asks for no more than the bytes that are left. One window is also what an ordinary reader of that input uses anyway.

With this rule, `capacity_` is either 0 or at least `window_`, and the decision shrinks to three questions. If the tail is shorter than the window, the window is the right capacity, which covers the first fill, the ordinary fill and the return from a long line. If the tail is shorter than the current capacity, the buffer stays. Otherwise the line fills the buffer and it has to grow. I put this into a function in an unnamed namespace, because it needs only four numbers and no access to the object.

For the growth step I need the number of bytes from the start of the unfinished line to the end of the input. `refill` can compute it before it changes any position. The new capacity is the smallest of that number, twice the old capacity, and `kMaxLine`. In the example of 3,000,000 bytes, the steps become 1,048,576, then 2,097,152, then exactly 3,000,000. The same number minus the tail is what is left to read, so the later calculation of `wanted` can use it instead of deriving it again from the updated positions.

Growth must really produce a larger buffer, or the next read would ask for 0 bytes and end in a `ReadError`. This holds as long as `refill` is called only while some input is unread, which its callers probably ensure by comparing the end of the buffer with `size_`. The needed number is then larger than the tail, and the tail equals the old capacity. Doubling is larger as well, and `kMaxLine` is larger because the function throws `ReadError` beforehand when the capacity has reached it. That check keeps its present meaning, so a line that is too long still fails at the same capacity.

What a caller gets is unchanged in content: the lines, their offsets and the conditions for `ReadError`. What can differ is how many bytes a single read asks for after a move, and with it how far ahead of the current line the buffer reaches. Code that inspects the bytes read ahead should already cope with any amount, since a source may return fewer bytes than requested.

A test can pin down the first part with a source that records the sizes requested from `read`. With 1,000 bytes of short lines and a window of 64, I would rewind to 990, read to the end, rewind to 0 and read one line. The first request after the second rewind is 10 bytes today and should be 64. The growth limit does not show in the requests, because these are already cut to the bytes that are left, so it needs a check on allocation sizes. A line longer than the window, followed by short lines, should also still come out whole.

@@ -5,11 +5,39 @@
 
 namespace mevrix::common {
 
+namespace {
+
+// `bytes`, a count that may exceed what memory can address, cut to `limit`.
+std::size_t atMost(std::uint64_t bytes, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, limit));
+}
+
+// The capacity the buffer needs for its next fill. `capacity` is the present one: 0 before the
+// first fill, never below `window` after it. `tail` is the length of the unfinished line so far,
+// and `needed` counts the bytes from that line's start to the end of the input, more than `tail`.
+// Throws ReadError when the line is too long to hold.
+std::size_t fittingCapacity(std::size_t capacity, std::size_t window, std::size_t tail,
+                            std::uint64_t needed) {
+  // The first fill, the usual one, and the one after a long line is gone: the buffer is the
+  // window, wherever in the input reading stands.
+  if (tail < window) return window;
+  // A long line that still has room behind it.
+  if (tail < capacity) return capacity;
+  // The line fills the whole buffer, which grows, but not beyond what the input can fill.
+  if (capacity >= ChunkedInput::kMaxLine) throw ReadError();
+  return atMost(needed, std::min(2 * capacity, ChunkedInput::kMaxLine));
+}
+
+}  // namespace
+
 ChunkedInput::ChunkedInput(ByteSource& source, std::size_t window)
     : source_(source), window_(std::max<std::size_t>(window, 1)) {
   const std::optional<std::uint64_t> size = source.size();
   if (!size || !source.seek(0)) throw ReadError();
   size_ = *size;
+  // No larger than the whole input, so that a small one gets a small buffer. The offset where
+  // reading starts plays no part: a later pass may start further in front.
+  window_ = atMost(std::max<std::uint64_t>(size_, 1), window_);
 }
 
 bool ChunkedInput::nextLineAfterRefill(std::string_view& line) {
@@ -36,20 +64,12 @@
 }
 
 void ChunkedInput::refill() {
-  // The unfinished line moves to the front; a line that fills the whole buffer grows it, and
-  // once such a line is gone the buffer shrinks back to the window.
+  // The unfinished line moves to the front, into a new buffer when the present one does not have
+  // the capacity that suits the line.
   const std::size_t tail = filled_ - begin_;
-  std::size_t capacity = capacity_;
-  if (capacity_ == 0) {
-    // No larger than the input needs.
-    capacity = static_cast<std::size_t>(
-        std::min<std::uint64_t>(window_, std::max<std::uint64_t>(size_ - bufferStart_, 1)));
-  } else if (tail == capacity_) {
-    if (capacity_ >= kMaxLine) throw ReadError();
-    capacity = std::min(std::max(2 * capacity_, window_), kMaxLine);
-  } else if (capacity_ > window_ && tail < window_) {
-    capacity = window_;
-  }
+  // From the unfinished line's start to the end of the input.
+  const std::uint64_t needed = size_ - (bufferStart_ + begin_);
+  const std::size_t capacity = fittingCapacity(capacity_, window_, tail, needed);
   if (capacity != capacity_) {
     auto fresh = std::make_unique_for_overwrite<char[]>(capacity + kPadding);
     if (tail != 0) std::memcpy(fresh.get(), buffer_.get() + begin_, tail);
@@ -63,9 +83,8 @@
   begin_ = 0;
   filled_ = tail;
 
-  const std::uint64_t left = size_ - (bufferStart_ + filled_);
-  const std::size_t room = capacity_ - filled_;
-  const std::size_t wanted = left < room ? static_cast<std::size_t>(left) : room;
+  // The tail is there already; bytes behind the size fixed at the start are never asked for.
+  const std::size_t wanted = atMost(needed - tail, capacity_ - tail);
   const std::optional<std::size_t> got = source_.read(buffer_.get() + filled_, wanted);
   // A source that ends before the size it had when reading began has changed under the reader.
   if (!got || *got == 0 || *got > wanted) throw ReadError();
@@ -75,6 +94,8 @@
 
 void ChunkedInput::moveTo(std::uint64_t offset) {
   if (offset > size_ || !source_.seek(offset)) throw ReadError();
+  // The buffer itself stays: once allocated it holds at least the window, which suits every
+  // offset, and the next refill shrinks one that a long line has grown.
   bufferStart_ = offset;
   begin_ = scanned_ = filled_ = 0;
   feeds_ = 0;
